The GBK text helper tests check the double-byte rules only at hand-picked positions. A cut, search, comparison or conversion that goes wrong at another byte offset could slip through, as could a number that mixes full-width and half-width characters in an untried way. Please check cuts, whole-character cuts, searches, byte comparison and GBK conversion at every byte position or character border of a few mixed sample texts, and number reading in every mixture of widths for a few numbers. Number-reading failures should also show non-ASCII bytes legibly, since raw GBK is unreadable on most terminals.

The helpers in common/text.h work on GBK byte strings, where a character is one or two bytes long and the second byte of a pair can have the same value as an ASCII character. Several rules in that header depend on where a byte stands relative to a character border. The tests check these rules with literal calls, such as `findText(kZhong + kZhong, kZhong, 2)` giving 3. Those calls are good examples, but each one pins a single offset.

The weakness is therefore one of coverage. An off-by-one that shows only after two double-byte characters in a row, or only when a start falls on the trail byte of a later character, could pass a handful of literals. Number reading has a similar gap. The last case of the real-number table, `kFullMinus + kFullNine + "e1"`, has a full-width sign and digit but a half-width exponent letter, although the header promises that a full-width letter e counts too.

There is also a smaller problem in the two number tables. On failure they stream the input text as it is, so the case `"\xA3"` sends a lone lead byte to the terminal. A UTF-8 terminal shows that as a replacement mark or as nothing, and the reader cannot tell which case failed. Once many mixtures are generated in a loop, no literal in the source identifies the failing input, so the message has to be legible.

I could simply add more literal lines to each test. That would grow the file without giving any assurance that the offsets are complete, and each expected position would have to be counted by hand. A sweep over all offsets of a few short texts is smaller and leaves no offset of those texts out. The existing literals stay, because they remain the clearest statement of each rule.

A sweep needs expected values that do not come from the code under test. Writing a second GBK decoder in the test is one option, but it could share a misunderstanding with the first. Instead I join each sample from separate characters and record the byte offset after each one. `SampleText` then carries its `borders` by construction, and no test has to ask which bytes are lead bytes.

The samples should be short but awkward. One is pure ASCII with mixed letter case, one is pure double-byte with repeats, and two place `kTrail5C` and its relatives beside real backslashes and brackets. The last one puts full-width and half-width forms of the same digit and blank next to each other. All of them are well-formed GBK, because malformed input has its own rules and would blur what a border means here.

For the search, take the sample made of "a", `kTrail5C`, a backslash, and then the bracket pairs. The byte 0x5C occurs at position 3 as a trail byte and at position 4 as a real backslash. Searching for a backslash from start 1, 2, 3 or 4 must give 4, and from start 5 it must give -1. The present literals try a backslash after `kTrail5C` with start 2, where the answer is 3. The new test covers every start up to one past the end, with every run of whole characters as the needle.

The expected search result comes from `firstWholeMatch`, which walks the recorded borders and compares bytes at each one that is not before the start. A byte comparison is enough there, because both the needle and the text from that border onwards begin at a character border. The final border is the end of the text, where `compare` sees an empty remainder and a non-empty needle, so it never reports a match.

For the plain cuts, the expected head and tail are taken directly with iterators. `leftText`, `rightText` and `midText` must agree with them at every cut, including cuts through the middle of a character, because those functions count bytes. I let the `midText` count go one past the remaining length to exercise clipping. I keep its start at no more than one past the end, which is the furthest start the present checks already settle with `midText(text, 7)`.

`leftWholeCharacters` must return the start of the text up to the largest border that fits in the limit. With the sample that begins `kZhong`, `kWen`, a limit of 3 must keep 2 bytes and a limit of 4 must keep 4. Every sample ends on a whole character, so the separate rule that a lead byte at the very end stands alone does not come into play and keeps its own literal check.

The number tests generate the mixtures from a bit mask. The full-width form of each character used is the byte A3 followed by the ASCII code plus 0x80, which agrees with the header's A3B0 to A3B9 for digits, A3AB and A3AD for signs and A3AE for the point. For `"-12.5e1"` there are 128 spellings, and every one must give -125. A reader that ignored a full-width e would return -12.5 for the spelling in which only that letter is wide, and no case near the end of the present table would show it.

I leave a signed exponent out of the mixtures. The header names the full-width point and letter e for `textToReal`, but it does not say explicitly that an exponent sign may be full-width, and a test should not settle that by accident. For integers I include the ten digits in order, both signs, and a value just beyond each end of the int range, so saturation is checked in mixed widths as well.

The comparison and conversion tests use the same samples. Flipping bit 0x20 of any one byte changes letter case or simply makes a different byte, and `sameText` must notice it in either argument order; it must also reject every shorter start of the text. For conversion, the result up to each border must equal the joined conversions of the single characters and must convert back to the same bytes. A text cut after a lead byte must give the same output as the whole part plus one question mark, which follows the header's rule for bytes that do not convert.

The remaining changes are supporting ones. `showBytes` keeps printable ASCII and writes the other bytes, and the backslash, as hexadecimal escapes, so the lone lead byte appears as `\xA3`. It uses `std::snprintf`, so `<cstdio>` belongs among the includes, and `<cstddef>` comes in for `std::size_t`. The comment at the top of the file should mention the sweeps. The loops are small, at most a couple of thousand calls for the longest number, so the running time should hardly change.

@@ -3,7 +3,8 @@
  * double-byte characters, byte comparison, GBK/UTF-8 conversion and the seeded random generator.
  * GBK inputs are built from spelled-out bytes so that expectations do not pass through the
  * converter under test. Most checks loop over a case table and print the text or value when a case
- * fails.
+ * fails. The double-byte rules are also swept over every byte position of a few sample texts whose
+ * character borders are known from their construction.
  */
 #include "common/text.h"
 
@@ -11,7 +12,9 @@
 
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,80 @@
     Text text;
     int expected;
 };
+
+// A text whose character borders are known from how it was joined, not from a decoder.
+struct SampleText {
+    Text text;
+    std::vector<int> borders = {0}; // byte offsets: the start of each character, then the end
+};
+
+SampleText joinCharacters(const std::vector<Text>& characters) {
+    SampleText sample;
+    for (const Text& character : characters) {
+        sample.text += character;
+        sample.borders.push_back(static_cast<int>(sample.text.size()));
+    }
+    return sample;
+}
+
+// Well-formed texts for the sweeps: ASCII alone, double-byte characters alone, and mixtures in which
+// a trail byte also occurs as an ASCII character of its own.
+std::vector<SampleText> sampleTexts() {
+    return {
+        joinCharacters({"a", "B", "a", "B", "c"}),
+        joinCharacters({kZhong, kWen, kZhong, kZhong, kWen}),
+        joinCharacters({"a", kTrail5C, "\\", kTrail5B, "[", kTrail5D, "]"}),
+        joinCharacters({kTrail5C, kTrail5C, "\\", kTrail5C, "\\"}),
+        joinCharacters({kFullOne, "1", kFullBlank, " ", kFullOne, "1"}),
+    };
+}
+
+// The bytes from offset from up to, but not including, offset to.
+Text bytesBetween(const Text& text, int from, int to) {
+    return Text(text.begin() + from, text.begin() + to);
+}
+
+// The 1-based position of the first border at or after start where needle follows, or -1.
+int firstWholeMatch(const SampleText& sample, const Text& needle, int start) {
+    for (const int border : sample.borders) {
+        if (border + 1 >= start &&
+            sample.text.compare(static_cast<std::size_t>(border), needle.size(), needle) == 0) {
+            return border + 1;
+        }
+    }
+    return -1;
+}
+
+// The ASCII text with the characters picked by the bits of mask in full-width form: the byte A3,
+// then the ASCII code plus 0x80.
+Text widenPicked(const Text& ascii, unsigned mask) {
+    Text widened;
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        if ((mask >> i) & 1u) {
+            widened += '\xA3';
+            widened += static_cast<char>(ascii[i] + 0x80);
+        } else {
+            widened += ascii[i];
+        }
+    }
+    return widened;
+}
+
+// Printable ASCII as it is, the backslash and all other bytes as \xNN, so that a failure message can
+// be read on a terminal of any encoding.
+std::string showBytes(const Text& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char printed[16];
+        std::snprintf(printed, sizeof printed, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += printed;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -75,7 +152,24 @@
         {"\xA3", 0}, // a lone lead byte at the end
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(textToInt(c.text), c.expected) << "text: " << c.text;
+        EXPECT_EQ(textToInt(c.text), c.expected) << "text: " << showBytes(c.text);
+    }
+}
+
+// Every character of the number is tried in both widths, in every mixture.
+TEST(TextToInt, everyMixtureOfWidths_givesTheSameValue) {
+    const std::vector<IntCase> cases = {
+        {"0123456789", 123456789},
+        {"-4096", -4096},
+        {"+75", 75},
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+    };
+    for (const auto& c : cases) {
+        for (unsigned mask = 0; mask < (1u << c.text.size()); ++mask) {
+            const Text mixed = widenPicked(c.text, mask);
+            EXPECT_EQ(textToInt(mixed), c.expected) << "text: " << showBytes(mixed);
+        }
     }
 }
 
@@ -99,7 +193,22 @@
         {kFullMinus + kFullNine + "e1", -90.0},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_DOUBLE_EQ(textToReal(text), expected) << "text: " << text;
+        EXPECT_DOUBLE_EQ(textToReal(text), expected) << "text: " << showBytes(text);
+    }
+}
+
+// As for textToInt, with the point and the exponent letter in both widths too.
+TEST(TextToReal, everyMixtureOfWidths_givesTheSameValue) {
+    const std::vector<std::pair<Text, double>> cases = {
+        {"-12.5e1", -125.0},
+        {"+.5e2", 50.0},
+        {"0.25", 0.25},
+    };
+    for (const auto& [text, expected] : cases) {
+        for (unsigned mask = 0; mask < (1u << text.size()); ++mask) {
+            const Text mixed = widenPicked(text, mask);
+            EXPECT_DOUBLE_EQ(textToReal(mixed), expected) << "text: " << showBytes(mixed);
+        }
     }
 }
 
@@ -179,6 +288,25 @@
     EXPECT_EQ(midText("", 1), "");
 }
 
+// Every cut position is tried, also those inside a character. The count of midText runs one past the
+// rest of the text, where it is clipped.
+TEST(TextCuts, everyPosition_givesTheBytesOnEachSide) {
+    for (const SampleText& sample : sampleTexts()) {
+        const Text& text = sample.text;
+        const int size = static_cast<int>(text.size());
+        for (int cut = 0; cut <= size; ++cut) {
+            const Text tail = bytesBetween(text, cut, size);
+            EXPECT_EQ(leftText(text, cut), bytesBetween(text, 0, cut)) << showBytes(text) << " cut " << cut;
+            EXPECT_EQ(rightText(text, size - cut), tail) << showBytes(text) << " cut " << cut;
+            EXPECT_EQ(midText(text, cut + 1), tail) << showBytes(text) << " cut " << cut;
+            for (int count = 0; count <= size - cut + 1; ++count) {
+                EXPECT_EQ(midText(text, cut + 1, count), tail.substr(0, static_cast<std::size_t>(count)))
+                    << showBytes(text) << " cut " << cut << " count " << count;
+            }
+        }
+    }
+}
+
 // A character that the limit would split is dropped whole. At 5 bytes, the pair at bytes 5-6 goes
 // and "ab中" remains; at 3 bytes, 中 at bytes 3-4 goes.
 TEST(TextCuts, leftWholeCharacters_neverEndsInsideACharacter) {
@@ -191,6 +319,23 @@
     EXPECT_EQ(leftWholeCharacters(text, 0), "");
     // A lead byte at the very end stands alone.
     EXPECT_EQ(leftWholeCharacters("ab\xD6", 3), "ab\xD6");
+}
+
+// The result always reaches to the last character border within the limit.
+TEST(TextCuts, leftWholeCharactersAtEveryLimit_endsOnTheLastBorder) {
+    for (const SampleText& sample : sampleTexts()) {
+        for (int limit = 0; limit <= sample.borders.back() + 1; ++limit) {
+            int kept = 0;
+            for (const int border : sample.borders) {
+                if (border <= limit) {
+                    kept = border;
+                }
+            }
+            EXPECT_EQ(leftWholeCharacters(sample.text, static_cast<std::size_t>(limit)),
+                      bytesBetween(sample.text, 0, kept))
+                << showBytes(sample.text) << " limit " << limit;
+        }
+    }
 }
 
 // Positions are 1-based byte offsets, or -1 when there is no match. A start at or below 1 searches
@@ -226,6 +371,23 @@
     EXPECT_EQ(findText(kZhong + kZhong, kZhong, 2), 3);
 }
 
+// Every run of whole characters of a sample serves as needle, from every start up to one past the
+// end. In "a" + kTrail5C + "\\" the backslash is at 4 for the starts 1 to 4, never at 3.
+TEST(TextFind, everyRunAndStart_givesTheFirstWholeMatch) {
+    for (const SampleText& sample : sampleTexts()) {
+        const std::vector<int>& borders = sample.borders;
+        for (std::size_t first = 0; first < borders.size(); ++first) {
+            for (std::size_t last = first + 1; last < borders.size(); ++last) {
+                const Text needle = bytesBetween(sample.text, borders[first], borders[last]);
+                for (int start = 1; start <= borders.back() + 1; ++start) {
+                    EXPECT_EQ(findText(sample.text, needle, start), firstWholeMatch(sample, needle, start))
+                        << showBytes(sample.text) << " needle " << showBytes(needle) << " start " << start;
+                }
+            }
+        }
+    }
+}
+
 // Comparison is exact on bytes: case counts, a trailing blank counts, and a default string_view
 // equals "".
 TEST(TextSame, casesTable_compareBytesWithCase) {
@@ -235,6 +397,21 @@
     EXPECT_FALSE(sameText("abc", "ABC"));
     EXPECT_FALSE(sameText("abc", "abc "));
     EXPECT_FALSE(sameText(kZhong, kWen));
+}
+
+// Bit 0x20 is the letter case of an ASCII letter; in any other byte it is simply a difference.
+TEST(TextSame, oneByteChangedOrCutOff_isNotTheSame) {
+    for (const SampleText& sample : sampleTexts()) {
+        const Text& text = sample.text;
+        EXPECT_TRUE(sameText(text, Text(text))) << showBytes(text);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            Text changed = text;
+            changed[i] = static_cast<char>(changed[i] ^ 0x20);
+            EXPECT_FALSE(sameText(text, changed)) << showBytes(text) << " byte " << i;
+            EXPECT_FALSE(sameText(changed, text)) << showBytes(text) << " byte " << i;
+            EXPECT_FALSE(sameText(text, text.substr(0, i))) << showBytes(text) << " length " << i;
+        }
+    }
 }
 
 TEST(TextGbkConversion, knownCharacters_roundTrip) {
@@ -252,6 +429,26 @@
         const std::string converted = gbkToUtf8(c);
         EXPECT_EQ(converted.find_first_of("\\[]?"), std::string::npos);
         EXPECT_EQ(utf8ToGbk(converted), c);
+    }
+}
+
+// Up to each border the text converts like its characters one by one, and back again. A cut after a
+// lead byte adds one mark and leaves the characters before it alone.
+TEST(TextGbkConversion, everyCut_marksOnlyTheSplitCharacter) {
+    for (const SampleText& sample : sampleTexts()) {
+        std::string utf8; // the characters before the current one, converted singly
+        for (std::size_t i = 0; i + 1 < sample.borders.size(); ++i) {
+            const int begin = sample.borders[i];
+            const int end = sample.borders[i + 1];
+            if (end - begin == 2) {
+                EXPECT_EQ(gbkToUtf8(bytesBetween(sample.text, 0, begin + 1)), utf8 + "?")
+                    << showBytes(sample.text) << " cut " << begin + 1;
+            }
+            utf8 += gbkToUtf8(bytesBetween(sample.text, begin, end));
+            const Text whole = bytesBetween(sample.text, 0, end);
+            EXPECT_EQ(gbkToUtf8(whole), utf8) << showBytes(whole);
+            EXPECT_EQ(utf8ToGbk(utf8), whole) << showBytes(whole);
+        }
     }
 }
 
